Several checks in the notification centre tests can pass although the behaviour they are about is broken. A stray delivery for a name with no observers goes unnoticed. Removing every observation of an observer is tried when it has just one left. Observers added during a post are counted on the next post, but their order is not checked. The payload lifetime check also passes if the payload's owner drops it too late, or not at all. Please make these four cases fail when the centre misbehaves, without loosening what they check today.

These four cases share one fault: the final assertion accepts outcomes that the case is meant to reject. The centre itself looks fine. Its contract is that observers are called in registration order, and that one added during a post waits for the next post. So the work is to make the expectations strong enough to catch a violation, and the assertions should hold for the centre as it stands.

The first case starts `seen` at a non-null value, posts `event_nobody`, posts `event_x`, and then expects `seen` to be `nullptr`. The start value proves that the handler ran at some point, but not which post ran it. Suppose `event_nobody` were wrongly delivered to `a`. The handler would set `seen` to null, the `event_x` post would set it to null again, and the check would pass. The handler has to record its call in `calls`, which must still be empty between the two posts. After the second post, `calls` must be exactly `{"a"}`, so a double delivery is caught as well.

The second case calls `center.remove(&a)` after posts that gave `{"bx", "ay"}`. That result shows that `a` is already off `event_x` and is left with only `event_y`. A removal that stopped after the first observation it found would therefore satisfy `EXPECT_FALSE(center.isObserving(&a, "event_y"))`. I put `a` back on `event_x` first, and confirm that it is there, so that the removal has two observations to end. Afterwards I check both names with `isObserving`, then clear `calls` and post both names again. Only `"bx"` may appear. The posts matter because `isObserving` and the actual delivery could disagree, and a handler that still runs after its removal is the failure that hurts most.

The third case adds 16 observers while the handler of `a` runs. Each of them records the same string, `"new"`, and the second post is judged by `calls.size()` being 17. If the centre delivered the additions backwards, or called one of them twice and another not at all, the size would still be 17. With the index in the string, the expected sequence is `"a"`, `"new0"`, and so on up to `"new15"`. A reversed delivery gives `"new15"` right after `"a"`, and the comparison fails.

The whole-vector comparison includes the length, so the old size check is not lost. I also assert that `observerCount("event_x")` is 17 after the second post. The handler of `a` tries to add the same 16 observers again during that post, and the ones it adds would not be called until a later post. If duplicates were accepted, `calls` alone would not show it, whereas the count would be 33. The index has to be captured by value, because the loop variable is gone by the time the handlers run.

The fourth case expects `b` to read 7 from the payload after `a` has set `payload` to `nullptr`. That proves something about the reference held by the post only if `a` really ran before `b`. If `b` ran first, or if `a` were skipped, the local `payload` would still own the dictionary and `seen` would be 7 even with a post that retains nothing. Recording both calls and expecting `{"a", "b"}` establishes the condition that the value check depends on.

I considered also asserting that the payload is destroyed once the post returns. That would need a payload type that reports its own destruction, and it is a separate question from whether the payload survives long enough, so I leave it out.

For recording I use the `calls` vector, which the third case already compares after a post, rather than separate counters for each test. One comparison then covers who was called, how often and in what order, and a failure prints the sequence that was actually delivered. The existing checks on `seen` stay next to the new ones, since they cover the payload and not the delivery.

@@ -46,9 +46,16 @@
     // A non-null start value that is never dereferenced. Had it started as nullptr, the final
     // check would also pass when the handler did not run at all.
     Dictionary* seen = reinterpret_cast<Dictionary*>(1);
-    center.observe("event_x", &a, [&](Dictionary* payload) { seen = payload; });
+    center.observe("event_x", &a, [&](Dictionary* payload) {
+        calls.push_back("a");
+        seen = payload;
+    });
     center.post("event_nobody");
-    center.post("event_x");
+    // A stray call from this post would leave seen null as well, so it has to be caught before
+    // the next one.
+    EXPECT_TRUE(calls.empty());
+    center.post("event_x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(seen, nullptr);
 }
 
@@ -72,9 +79,18 @@
     center.post("event_x");
     center.post("event_y");
     EXPECT_EQ(calls, (std::vector<std::string>{"bx", "ay"}));
+    // a returns to event_x, so the removal below has two observations to end. With event_y alone,
+    // a removal that stopped after the first one would pass.
+    center.observe("event_x", &a, [&](Dictionary*) { calls.push_back("ax"); });
+    EXPECT_TRUE(center.isObserving(&a, "event_x"));
     center.remove(&a);
+    EXPECT_FALSE(center.isObserving(&a, "event_x"));
     EXPECT_FALSE(center.isObserving(&a, "event_y"));
     EXPECT_TRUE(center.isObserving(&b, "event_x"));
+    calls.clear();
+    center.post("event_x");
+    center.post("event_y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"bx"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledIfNotYetReached) {
@@ -102,15 +118,21 @@
         calls.push_back("a");
         // Enough additions to force the list to grow while a's handler runs.
         for (int i = 0; i < 16; ++i)
-            center.observe("event_x", &others[i], [&](Dictionary*) { calls.push_back("new"); });
+            center.observe("event_x", &others[i],
+                           [&, i](Dictionary*) { calls.push_back("new" + std::to_string(i)); });
     });
     center.post("event_x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     calls.clear();
     center.post("event_x");
-    // One call for a plus the 16 added during the first post. a's handler tries to add the same 16
-    // again here, and these are ignored as duplicates.
-    EXPECT_EQ(calls.size(), 17u);
+    // One call for a, then the 16 added during the first post in the order they were added.
+    std::vector<std::string> expected{"a"};
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("new" + std::to_string(i));
+    EXPECT_EQ(calls, expected);
+    // a's handler tried to add the same 16 again in the second post. Duplicates would not be
+    // called before a third post, but they would show in the count.
+    EXPECT_EQ(center.observerCount("event_x"), 17u);
 }
 
 TEST_F(NotificationCenterTest, NestedPostsDeliverAndLaterRemovalsStillApply) {
@@ -146,9 +168,17 @@
     int seen = 0;
     // Drops that last outside reference before b has run. b can still read 7 only if the post
     // keeps its own reference until delivery ends.
-    center.observe("event_x", &a, [&](Dictionary*) { payload = nullptr; });
-    center.observe("event_x", &b, [&](Dictionary* p) { seen = p->get("k").asInt(); });
+    center.observe("event_x", &a, [&](Dictionary*) {
+        calls.push_back("a");
+        payload = nullptr;
+    });
+    center.observe("event_x", &b, [&](Dictionary* p) {
+        calls.push_back("b");
+        seen = p->get("k").asInt();
+    });
     center.post("event_x", raw);
+    // Had b run first, or a not at all, the local reference would have kept the 7 readable.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(seen, 7);
 }
 
